When a layout document is read while its scene already holds boxes, the calling thread first collects a pointer to every box of the runs read, only to check them, split them up for projection and discard the list. For a large design that is slow, and it is a big temporary allocation that the empty-scene case avoids. Finding the owners of equipment boxes also compares each new owner with all earlier ones. Finishing a read should need neither. Projected boxes, the order in which equipment boxes are rebuilt, and the single-threaded handling of boxes already in a scene must stay the same.

`FinishReading` has two jobs once the runs and the tail are in memory: it projects the boxes of the runs read, and it rebuilds the equipment boxes of the elements that own one. Both give correct results today. My concern is what they cost on a large design, because some of that cost has nothing to do with projecting or building.

`ProjectBoxesOfReadFile` has three ways through it. With an empty scene it numbers the elements through `CElementsHoldingBoxes`, cuts that range into pieces and lets each worker find the boxes of its own elements. With a scene that holds boxes it calls `UnlistedBoxesOfRuns`, which walks every run on the calling thread and pushes the address of each box into a vector. If any box answers true to `IsListed`, the function gives no list and `ProjectAllBoxes` does the work instead.

The second way is the weak one. The vector answers one yes-or-no question, whether any box is listed, and then serves as an index for cutting the work. `CElementsHoldingBoxes` already provides such an index without a list, and the reason given where it is declared applies here too: a large temporary block, once freed, raises glibc's mmap threshold, and the heap then holds on to later blocks of that size. A box list is longer than an element list, since most elements hold one to three boxes.

Take 50,000 elements with two boxes each and a scene that already holds boxes, none of them from these runs. Today the calling thread visits all 100,000 boxes and stores 100,000 pointers, which is 800,000 bytes on a 64-bit build before counting the blocks the vector outgrows on the way. Only then does `ProjectPieces` start any worker. With the new code nothing is stored per box: the elements are checked in pieces, then projected in pieces, and the only array is the one of run starts inside `CElementsHoldingBoxes`.

So I make the element range the one way of cutting the work. `VisitBoxesInPieces` takes the numbered elements and calls its visitor for every box they hold, on worker threads. `ProjectBoxesOfReadFile` then reduces to one decision: if the scene is not empty and a box of these elements is listed, call `ProjectAllBoxes` and return; otherwise project in pieces and finish with the extra boxes. `ProjectPieces`, `UnlistedBoxesOfRuns` and the piece size counted in boxes have no use left.

The listed check becomes `AnyBoxListed`. It only reads, and nothing projects or refiles a box while it runs, so it can go on worker threads as well. The answer is shared through a `std::atomic<bool>`. Relaxed ordering is enough because the flag protects no other data, and the calling thread reads the final value after `CParallelChunks::Run` returns. The present code already hands that function lambdas that capture locals by reference, so it presumably waits for its workers.

I want to keep the early exit. The present code stops after the first run that contains a listed box, which saves a lot when the answer is yes. `VisitRange` cannot be interrupted, so each piece goes through its elements in blocks of 256 and looks at the flag before each block. If element 0 of the 50,000 holds a listed box, its worker sets the flag after its first block, and the others stop once the block they are in is done. One very long run also benefits, since today it is walked to its end even when its first box is listed.

I considered a single pass in which workers project unlisted boxes and merely note listed ones, falling back to `ProjectAllBoxes` afterwards. It would save the separate check, but in the fallback case many boxes would be projected twice, and it would rely on a second projection of a box being harmless. I also considered projecting only the listed boxes on the calling thread. That changes which boxes are refiled and in what order, and `ProjectAllBoxes` may do more than that. Checking first leaves every box untouched until the way is chosen, so the fallback starts from the same state as now.

The check still applies only when `BoxCount()` is not zero. With an empty scene the present code projects without asking any box whether it is listed, and I keep that condition exactly. The common reading of a fresh document therefore does the same work as before: the same element numbering, the same minimum piece size of 2048 and the same visitor.

The cut does become coarser for a scene that holds boxes. The minimum was 2048 boxes and is now 2048 elements. For 3,000 elements with two boxes each, the old minimum left room for two pieces of the 6,000 boxes, while the new one leaves room for only one piece of the 3,000 elements. I accept that, because it is the cut the empty-scene case already uses, and a design of that size is cheap to project either way. The projections do not depend on the cut, since each box's projection is its own work.

The second cost is in `FinishReading`. For every extra box of kind `kEnd` or `kInLineVariant` it runs `std::find` over the owners gathered so far. With 4,000 extra boxes on 4,000 different end elements that adds up to 7,998,000 pointer comparisons, all of them failing. An `std::unordered_set` beside the vector answers the same question with one insertion per box, so 4,000 insertions.

The vector has to stay, because the order of the owners decides the order of the `BuildEquipmentBox` calls, and a hash set has no useful order. If the extra boxes belong to end elements A, B and A again, both versions produce A, B. The kind test still comes before the insertion, so elements of other kinds never enter the set. Collecting the owners before building also stays, since building one changes `m_extraBoxes` while a loop over it would still be running.

Empty input needs no special case. With no elements `Count()` is zero, and the empty-scene branch already passes such a count to `ChunkCount` and `Run`. In `AnyBoxListed` the flag then stays false, so the function goes on to the extra boxes, as it does now with an empty box list. Because `VisitRange` finds its run from the element number, a block may start in the middle of one run and end in another.

Tests should pin down equality. A document read into a scene that holds unrelated boxes should have the same projected boxes as the same file read with an empty scene, with enough elements for more than one piece. Another case should list one box in the last block of a long run and check that the result matches `ProjectAllBoxes`, since a wrong block bound would miss exactly that box. For the owners, a design where one end element has two extra boxes should still have its equipment box built once, in its first position.

@@ -15,8 +15,9 @@
 #include "platform/archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -37,18 +38,30 @@
 // The fewest bytes a run takes in the file: its code, properties, names, flags, element
 // counts, bill of materials and annotation count.
 constexpr std::uint64_t kMinRunBytes = 20;
-// Fewer boxes than this to a piece are projected faster on one thread than the threads start.
-constexpr std::size_t kBoxesPerProjectionPiece = 2048;
-// As many elements (most hold one to three boxes): a piece is never smaller than before.
-constexpr std::size_t kElementsPerProjectionPiece = 2048;
-
-// project(i) for every i below count, in pieces of at least `least` on worker threads.
-template <class Project>
-void ProjectPieces(std::size_t count, std::size_t least, Project&& project) {
-  CParallelChunks::Run(count, CParallelChunks::ChunkCount(count, least),
-                       [&project](std::size_t, std::size_t from, std::size_t to) {
-                         for (std::size_t i = from; i < to; ++i) project(i);
-                       });
+// The boxes of fewer elements than this to a piece (most hold one to three) are worked
+// through faster on one thread than the threads start.
+constexpr std::size_t kElementsPerPiece = 2048;
+// So many elements are looked through for a listed box before asking whether another
+// thread has found one.
+constexpr std::size_t kElementsPerLook = 256;
+
+// work(from, to) for pieces of the elements' numbers, on worker threads.
+template <class Work>
+void RunElementPieces(const CElementsHoldingBoxes& elements, Work&& work) {
+  const std::size_t count = elements.Count();
+  CParallelChunks::Run(
+      count, CParallelChunks::ChunkCount(count, kElementsPerPiece),
+      [&work](std::size_t, std::size_t from, std::size_t to) { work(from, to); });
+}
+
+// visit(box) for every box the elements hold, on worker threads. No list of the boxes is
+// made: each is met on the thread that works on it.
+template <class Visit>
+void VisitBoxesInPieces(const CElementsHoldingBoxes& elements, Visit&& visit) {
+  RunElementPieces(elements, [&](std::size_t from, std::size_t to) {
+    elements.VisitRange(from, to,
+                        [&visit](const CDev& element) { VisitBoxesOfElement(element, visit); });
+  });
 }
 
 std::string VersionText(long long version) {
@@ -73,19 +86,24 @@
   throw CArchiveError("damaged layout document: " + what, archive.Position());
 }
 
-// Every box the runs hold, in the document's order; none when some box is in a scene,
-// which only the caller's thread may refile.
-std::optional<std::vector<CBox*>> UnlistedBoxesOfRuns(const std::vector<CRun*>& runs) {
-  std::vector<CBox*> boxes;
-  bool allUnlisted = true;
-  for (const CRun* run : runs) {
-    VisitBoxesHeldByRun(*run, [&](CBox& box) {
-      allUnlisted = allUnlisted && !box.IsListed();
-      boxes.push_back(&box);
-    });
-    if (!allUnlisted) return std::nullopt;
-  }
-  return boxes;
+// Whether some box of the elements is in a scene, where only the caller's thread may
+// refile it. The boxes are only read, so the look goes in pieces too; every piece ends
+// soon after one of them has found such a box.
+bool AnyBoxListed(const CElementsHoldingBoxes& elements) {
+  std::atomic<bool> found{false};
+  RunElementPieces(elements, [&](std::size_t from, std::size_t to) {
+    while (from < to && !found.load(std::memory_order_relaxed)) {
+      const std::size_t end = std::min(to, from + kElementsPerLook);
+      bool listed = false;
+      elements.VisitRange(from, end, [&listed](const CDev& element) {
+        VisitBoxesOfElement(element,
+                            [&listed](CBox& box) { listed = listed || box.IsListed(); });
+      });
+      if (listed) found.store(true, std::memory_order_relaxed);
+      from = end;
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -216,11 +234,13 @@
   // faces and hood are made again from its element as read, as a build of it makes them.
   // Building one changes the extra boxes: their owners are taken first, each once. Only
   // end elements and kind-8 units carry one that their build makes.
+  // The set tells which are taken, the vector keeps them in the order of their boxes.
   std::vector<CDev*> owners;
+  std::unordered_set<const CDev*> taken;
   for (const CExtraBox& extra : m_extraBoxes) {
     const int kind = extra.element->GetKind();
     if ((kind == CDev::kEnd || kind == CDev::kInLineVariant) &&
-        std::find(owners.begin(), owners.end(), extra.element) == owners.end())
+        taken.insert(extra.element).second)
       owners.push_back(extra.element);
   }
   for (CDev* owner : owners) owner->BuildEquipmentBox();
@@ -228,28 +248,17 @@
 
 // The boxes were read before the angles were known. A box's projection is its own work,
 // so the boxes are cut into pieces projected on worker threads, whatever runs they belong
-// to: one run of many elements is as much work as many small runs. With an empty scene
-// the pieces are cut by elements, whose boxes are first met on the thread that projects
-// them, not on this one beforehand. A box already in a scene is refiled as it is
-// projected, so with any such box everything goes the one-thread way.
+// to: one run of many elements is as much work as many small runs. The pieces are cut by
+// elements, whose boxes are never gathered on this thread beforehand. A box already in a
+// scene is refiled as it is projected, so with any such box everything goes the
+// one-thread way; nothing is projected before that is known.
 void CDorneDoc::ProjectBoxesOfReadFile(const std::vector<CRun*>& runsRead) {
-  if (m_projection.GetDisplayList().BoxCount() == 0) {
-    const CElementsHoldingBoxes elements(runsRead);
-    const std::size_t count = elements.Count();
-    CParallelChunks::Run(count, CParallelChunks::ChunkCount(count, kElementsPerProjectionPiece),
-                         [&](std::size_t, std::size_t from, std::size_t to) {
-                           elements.VisitRange(from, to, [this](const CDev& element) {
-                             VisitBoxesOfElement(
-                                 element, [this](CBox& box) { m_projection.ProjectBox(box); });
-                           });
-                         });
-  } else if (const std::optional<std::vector<CBox*>> unlisted = UnlistedBoxesOfRuns(runsRead)) {
-    const std::vector<CBox*>& boxes = *unlisted;
-    ProjectPieces(boxes.size(), kBoxesPerProjectionPiece,
-                  [&](std::size_t i) { m_projection.ProjectBox(*boxes[i]); });
-  } else {
+  const CElementsHoldingBoxes elements(runsRead);
+  // With an empty scene there is no listed box to look for.
+  if (m_projection.GetDisplayList().BoxCount() != 0 && AnyBoxListed(elements)) {
     ProjectAllBoxes();
     return;
   }
+  VisitBoxesInPieces(elements, [this](CBox& box) { m_projection.ProjectBox(box); });
   for (CExtraBox& extra : m_extraBoxes) m_projection.ProjectBox(*extra.box);
 }
